When the shell makes a request while the rules of the dice game are being told, the explanation ignores it and goes on with its remaining lines, sample throws and sounds. Pass over the rest once a request is pending, still putting the table back as it was, so that leaving is not held up.

ExplainRules runs one fixed sequence of spoken lines, sample throws and sounds, and no step in it asks whether the shell wants something. ExplainSays always calls SeatSays, and ExplainThrow always opens the roll popup for seat 0 and animates the dice. Closing a single balloon or popup therefore does not end the explanation, because the next step follows at once. The base table already offers bHasShellRequest for this question.

I put the test into ExplainSays and ExplainThrow, because the lines and throws of the rules go through these two. Returning from the middle of ExplainRules would be shorter, but it would skip the code at its end that restores the banker, bets, ranks and dice. With the test in the helpers, control still reaches that code. The two places that play a sound after a throw need the same condition, since otherwise a skipped throw would still be followed by its sound. A sample bet may still be set on the way, but the restoring code overwrites it.

ExplainThrow needs the test on both sides of the popup. With a request already pending the popup must not open, and a request that arrives while it is open probably closes it without a press, so the dice should not roll after it. A request that arrives during an animation lets that throw finish, and what follows is passed over.

Take the throw of three ones by seat 0. With a request pending, the present code opens the popup, animates dice 0, 0, 0, plays kSeDown and then speaks messages 1251 to 1260. With the change none of this happens; only the step at 1254 still clears and redraws the ranks of a and the player, and then SetBankerSeat and the restoring loop follow. Without a request, the same throw gives the same popup, dice, sound and ten messages as today. A test should override bHasShellRequest to turn true partway through, then check that no further line, throw or sound comes and that banker, bets, ranks and dice equal their values from before the call.

@@ -332,14 +332,20 @@
 
 }  // namespace
 
+// Says nothing once the shell holds a request, so that the rest of the rules is passed over.
 void CDiceTable::ExplainSays(int seat, int message) {
+    if (bHasShellRequest()) return;
     g_MessageText.SetPersonArg(static_cast<uint32_t>(GetSeatPerson(seat)), 0);
     if (message == kExplainStakeMessage) g_MessageText.SetNumberArg(10000, 0);
     SeatSays(seat, message, 1, GAMBLING_TALK_COLOUR);
 }
 
+// Like ExplainSays, does nothing once the shell holds a request.
 void CDiceTable::ExplainThrow(int seat, const uint32_t faces[3], int showRank) {
-    if (seat == 0) AskRollPopup(0);
+    if (seat == 0 && !bHasShellRequest()) AskRollPopup(0);
+    // Tested after the popup as well, since a request may come while it is open; the dice then
+    // stay where they are.
+    if (bHasShellRequest()) return;
     // The old rank is cleared before the throw, so the seat does not show it while the dice roll.
     m_rank[seat] = DICE_RANK_NONE;
     DrawSeatInfo(seat);
@@ -353,7 +359,9 @@
 }
 
 // Seat a leads the talk and b says the marked lines. Bets, ranks and dice are saved first, because
-// the sample throws and the sample bet overwrite them.
+// the sample throws and the sample bet overwrite them. A request of the shell cuts the rules short:
+// the lines, throws and sounds still to come are passed over, but the function runs to its end, so
+// that the saved state is put back in that case too.
 void CDiceTable::ExplainRules(int a, int b) {
     const uint32_t banker = GetBankerSeat();
     uint32_t bets[4], ranks[4], dice[4][3];
@@ -391,7 +399,7 @@
         if (step.first == 1237) ShowExplainedBet();
         sayRange(step.first, step.last, step.byB);
         ExplainThrow(step.thrower == 0 ? 0 : a, step.faces, step.showRank);
-        if (step.sound) SoundOnChannelTwo(step.sound);
+        if (step.sound && !bHasShellRequest()) SoundOnChannelTwo(step.sound);
     }
     // Three throws of A's without a point until the third stands.
     ShowExplainedBet();
@@ -407,7 +415,7 @@
     sayRange(1250, 1250, {});
     static constexpr uint32_t kOnes[3] = {1, 1, 1};
     ExplainThrow(0, kOnes, 1);
-    SoundOnChannelTwo(kSeDown);
+    if (!bHasShellRequest()) SoundOnChannelTwo(kSeDown);
     sayRange(1251, 1260, {1251, 1253, 1255, 1256, 1257, 1258, 1259});
     SetBankerSeat(banker);
     for (int s = 0; s < 4; ++s) {
